The composition document fuzz reader saves each document that loads as a plain file, and asks only that the file loads again with as many compositions. Saving a loaded document as an archive is outside that round trip. A save that kept the number of compositions but changed their ids or lost the named items of their trees would also pass. Put both saved forms through the round trip for every input that loads. For unchanged seeds, also require that both forms are saved, every composition is built, and the ids and named item counts come back the same.

The reader loads one input and, when `LoadFile` answers 0, builds every composition, calls `SaveFile`, loads the result into a second composer and compares `GetCompositionCount()` of the two. That is a round trip through the plain form only. The archive form appears in the header comment as something a seed may be, but `Read` itself never calls `SaveArchive` on the document it has just loaded.

This matters because the archive writer does more than the plain one. It copies every asset file under the path the document gives it and has to deal with sources an archive cannot hold. Those asset paths come straight from the input, so mutated documents are a good way to exercise it. Today a mutant with a damaged asset source never reaches that code from here.

The second weakness is how little is compared. Two documents with two compositions each are equal as far as the present check goes, whatever the compositions are called and whatever their trees hold. `BuildEveryComposition` does build them, but it throws every result away. Even a null from `CreateComposition` goes unnoticed, because the `unique_ptr` simply holds nothing.

So I want the build step to answer something worth comparing. I make it fill an `Outline`, which holds the id of each composition in the document's order and the number of named items in its tree once it is built. `GetCompositionIdAt` and `GetNamedItemCount` provide both values. The composer keeps its compositions sorted by id, so the order should be the same after a reload, and comparing two vectors is enough.

I considered comparing the bytes of two successive saves instead. That would be stricter, but it rests on the writer producing identical text for a document that has been read back, which nothing promises in those terms. It would also say little about what went wrong. Comparing the built compositions tests what a user of the document relies on, and the message can name the property that changed.

For the two forms I use a small table, `kSavedForms`, and one loop in `Read`. The alternative is a second copy of the save, reload and compare block with `SaveArchive` in it. Two copies would drift apart, and the block is already nested three levels deep. With the table, `SaveAs` picks the call and `CheckReadBack` does the comparison, so both forms meet exactly the same demands.

The result codes need care. `SaveFile` counts as saved only when it answers 0, as now. `SaveArchive` answers 1 when the archive could not be written, but 2 when the document was written and some asset could not be copied. A mutant that names a missing asset should end in 2, and its archive still holds the whole document. `SaveAs` therefore treats everything except 1 as saved for an archive, and the reload check applies to result 2 as well.

I do not demand 0 from `SaveArchive` for the unchanged seeds. Whether a document that was itself read from an archive finds all its assets again depends on how the composer resolves those sources after loading, and that still has to be checked. Requiring that the archive is written and reads back correctly is the part the documented codes support.

How far the checks go for mutants is a deliberate choice. Loading again and keeping the number of compositions is already required of every plain save, and I extend the same two demands to archives. The comparison of ids and item counts, and the demand that each composition is built, apply only when `check.Intact()` is true. A mutant may carry ids with characters that do not survive a save unchanged, and I have no statement that they must.

Take a seed whose two compositions have the ids "main" and "second", and suppose a faulty save writes the first id as an empty string. Under the present lines the reload gives 2 compositions, 2 equals 2, and the input passes. Under the new lines the first outline holds "main" and "second" while the one read back holds an empty id and "second". The vectors differ, and the check reports "a saved document has other composition ids".

Now take the same seed and suppose `SaveArchive` answers 1. At present `Read` does not make the call, so nothing in it fails. With the new lines `SaveAs` answers false for the archive form, the input is intact, and the failure reads "the seed does not save as an archive". If a mutant gets the same 1, it is simply not reloaded, which matches how a failed `SaveFile` is treated for mutants today.

The messages deserve a little attention because the harness keeps them as the detail of a failure. The existing texts "a saved document does not load", "a saved document lost compositions" and "the seed does not save" stay word for word, and the archive gets its own wording. `CheckReadBack` compares ids and item counts only when the numbers of compositions agree. Otherwise a lost composition would also be reported as a changed id, which is the less useful description.

File lifetime is the other thing to keep right. The second composer now lives inside `CheckReadBack`, so it is destroyed before the loop deletes the saved file, just as the present code destroys both composers before deleting. Each form has its own suffix on the input's stem, so the two saves do not overwrite each other or the input. The delete also runs when the save failed, which is harmless if no file is there.

The cost is one more save, load and build per input that loads, which should be small for documents of this size against the 5000 ms default budget. What the run should pin down is that each unchanged seed passes in both forms with equal outlines, and that mutants get through the archive writer without a crash, hang or leak. The seeds and the reader's seed number stay as they are, so a mutant index still denotes the same input.

@@ -1,9 +1,11 @@
 // Reader of composition documents: the bytes, as a plain document (with an
 // import, styles, compositions and small assets) or as the archive that
 // SaveArchive writes of one, are loaded from a file beside a fixture
-// folder; a document that loads is saved to another file, which must load
-// again with as many compositions, and every composition it holds is
-// built.  Nothing may crash, hang or leak.
+// folder; a document that loads is saved again, as a plain document and as
+// an archive, each of which must load with as many compositions, and every
+// composition of all of them is built.  A seed must be saved in both forms
+// and come back with the same composition ids and as many named items in
+// each tree.  Nothing may crash, hang or leak.
 #include "fuzz_file_support.h"
 #include "fuzz_text_support.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/nsl_win32.h"
 
@@ -24,6 +27,14 @@
 using Fuzz::TinyBmp;
 
 namespace {
+
+// What a document must keep over a save: the id of each composition, in
+// the document's order, and the number of named items in its built tree.
+struct Outline
+{
+    std::vector<std::wstring> ids;
+    std::vector<uint32_t> itemCounts;
+};
 
 Fuzz::Bytes ReadBytes(const std::wstring &strPath)
 {
@@ -61,6 +72,31 @@
 
 const char kImport[] = "<scene><compositions><composition id=\"part\"><space id=\"\"/></composition>"
                        "</compositions></scene>\n";
+
+// The forms a loaded document is saved in.
+struct SavedForm
+{
+    bool bArchive;
+    // Added to the stem of the input's file name.
+    const wchar_t *pwszSuffix;
+    // The subject of the messages about the file read back.
+    const char *pszSubject;
+    const char *pszNotSaved;
+};
+
+const SavedForm kSavedForms[] = {
+    {false, L"_saved.xml", "a saved document", "the seed does not save"},
+    {true, L"_saved.xmlprs", "a saved archive", "the seed does not save as an archive"},
+};
+
+// Whether the document was written to the path in the form.  An archive
+// that lacks an asset (2) still holds the whole document.
+bool SaveAs(K3DSceneComposer &composer, const SavedForm &form, const std::wstring &strPath)
+{
+    if (form.bArchive)
+        return composer.SaveArchive(strPath.c_str()) != 1;
+    return composer.SaveFile(strPath.c_str()) == 0;
+}
 
 // The fixture folder of this process, made once: the import and the
 // assets the seeds name.
@@ -81,12 +117,37 @@
     return strFolder;
 }
 
-// Every composition of the document built once.
-void BuildEveryComposition(K3DSceneComposer &composer)
-{
+// Every composition of the document built once; answers their outline.
+Outline BuildEveryComposition(K3DSceneComposer &composer, Fuzz::Check &check)
+{
+    Outline outline;
     for (uint32_t i = 0; i < composer.GetCompositionCount(); ++i) {
         std::unique_ptr<K3DSceneComposer::Composition> pComposition(
             composer.CreateComposition(composer.GetCompositionInfoAt(i), nullptr, 0));
+        if (check.Intact())
+            check.Expect(pComposition != nullptr, "a composition of the seed is not built");
+        const wchar_t *pwszId = composer.GetCompositionIdAt(i);
+        outline.ids.push_back(pwszId != nullptr ? pwszId : L"");
+        outline.itemCounts.push_back(pComposition != nullptr ? pComposition->GetNamedItemCount() : 0);
+    }
+    return outline;
+}
+
+// The saved file must load with as many compositions as the outline has;
+// one saved from a seed must give the same outline.
+void CheckReadBack(KovaraGL::K3DCompositionManager &manager, const std::wstring &strPath, const SavedForm &form,
+                   const Outline &outline, Fuzz::Check &check)
+{
+    const std::string subject = form.pszSubject;
+    K3DSceneComposer again(&manager);
+    check.Expect(again.LoadFile(strPath.c_str()) == 0, (subject + " does not load").c_str());
+    check.Expect(again.GetCompositionCount() == outline.ids.size(), (subject + " lost compositions").c_str());
+    const Outline readBack = BuildEveryComposition(again, check);
+    // A mutant's ids may hold characters that no save has to keep.
+    if (check.Intact() && readBack.ids.size() == outline.ids.size()) {
+        check.Expect(readBack.ids == outline.ids, (subject + " has other composition ids").c_str());
+        check.Expect(readBack.itemCounts == outline.itemCounts,
+                     (subject + " has other numbers of named items").c_str());
     }
 }
 
@@ -117,7 +178,6 @@
         static std::atomic<uint32_t> s_nInput{0};
         const std::wstring stem = FixtureFolder() + L"\\in" + std::to_wstring(s_nInput++);
         const std::wstring path = stem + L".xml";
-        const std::wstring saved = stem + L"_saved.xml";
         Fuzz::WriteFileBytes(path, input.data(), input.size());
         KovaraGL::K3DCompositionManager manager;
         {
@@ -126,19 +186,18 @@
             if (check.Intact())
                 check.Expect(nLoaded == 0 && composer.GetCompositionCount() == 2, "the seed does not load");
             if (nLoaded == 0) {
-                BuildEveryComposition(composer);
-                if (composer.SaveFile(saved.c_str()) == 0) {
-                    K3DSceneComposer again(&manager);
-                    check.Expect(again.LoadFile(saved.c_str()) == 0, "a saved document does not load");
-                    check.Expect(again.GetCompositionCount() == composer.GetCompositionCount(),
-                                 "a saved document lost compositions");
-                    BuildEveryComposition(again);
-                } else if (check.Intact())
-                    check.Expect(false, "the seed does not save");
+                const Outline outline = BuildEveryComposition(composer, check);
+                for (const SavedForm &form : kSavedForms) {
+                    const std::wstring saved = stem + form.pwszSuffix;
+                    if (SaveAs(composer, form, saved))
+                        CheckReadBack(manager, saved, form, outline, check);
+                    else if (check.Intact())
+                        check.Expect(false, form.pszNotSaved);
+                    ::DeleteFileW(saved.c_str());
+                }
             }
         }
         ::DeleteFileW(path.c_str());
-        ::DeleteFileW(saved.c_str());
     }
 };
 
